The commands of the Pomiar dialog overwrite what the user entered, and the dialog offers no way back. Deleting a column, checking the entries or filling the grid from the terrain can each replace readings that were typed in by hand, and the user then has to type them again. The grid's context menu should offer undo and redo for these commands, covering the grid, both text fields and the window title, and each entry should be greyed out when it has nothing to do. Undo must leave the section's terrain alone, and each showing of the dialog should start with no history.

Each command in this dialog follows the same pattern. It copies the grid into a local `plat::StringTable`, in most cases copies `Reper` and `Baza` into local strings, lets a `pomiar` function change those copies, and puts them back into the widgets. The previous contents are held nowhere once `FromTable` has run. That is harmless for a command that adds an empty column, but it is costly for one that discards readings.

The clearest case is `B_WstawTerenClick`. When `TerenDoPomiaru` succeeds, the whole grid is refilled from the terrain and the title is replaced, without any question. A user who has entered a set of readings and picks the wrong one of the two transfer buttons loses them all. The check and the transfer to the terrain also write back a table that the `pomiar` functions clean and compact, and they do so even when they report an error.

Asking for confirmation before each overwrite is the obvious alternative, since `Usukolumn1Click` already asks before it deletes a column with a distance. I do not want to extend that. A question interrupts the user who did mean it, and it does not help one who answers yes too quickly. It would also change what `B_WstawTerenClick` does for code that calls it today: without an installed question port the answer is No, so the transfer would stop working there. An undo leaves the commands as they are.

What has to be remembered is exactly what the commands write: the two texts, the grid and the title. I put these into one struct, `StanPomiaru`, with one function that reads it from the widgets and one that shows it. The handlers can then pass its fields straight to the `pomiar` functions, which take their texts and table by reference anyway, and the repeated conversions between `QString` and `std::string` disappear from the handlers. The title belongs in the struct because a successful transfer from the terrain sets it together with the readings, and old readings under the new title would be misleading.

The unit is deliberately left out. No command changes it, so undoing a command has no reason to move the radio buttons. The consequence is that a user who switches from millimetres to metres after a command and then undoes it gets the earlier readings with metres still selected. The selection stays in plain view in the dialog, and silently reverting a choice the user has just made seems worse to me.

The history needs a place to live. The class declaration has no member for it, and I want to leave the declaration alone because nothing outside this dialog needs to know about the history. A small `QObject` in the anonymous namespace, created as a child of the dialog, gives each dialog its own history and is destroyed with it. The handlers find it by object name through `HistoriaPomiaru::Dla`. The `static_cast` there is safe as long as that name is used for nothing else among the dialog's direct children. The class needs no `Q_OBJECT`, because it declares no signals or slots and the lookup goes through plain `QObject`.

All commands pass their result to `Przyjmij`. It reads the present state, compares it with the new one, stores the present state if they differ, and then shows the new one. The comparison matters for the check: when the entries are already clean, nothing changes, and an undo step that visibly does nothing would only confuse. `SameContent` compares counts and texts and ignores the current cell, which is right for deciding whether there is anything to undo. The stored table still carries the current cell, so undo restores that as well.

Take a column with distance "2,50" and reading "1500". Under the present lines the user confirms the deletion, `UsunKolumne` works on the local `s`, `FromTable(s)` shows the result, and the two texts exist nowhere any more. With the history, the state that still contains "2,50" over "1500" goes onto `wstecz_`, and the undo entry becomes enabled. Choosing it shows the column again and moves the shortened grid onto `naprzod_`, so that redo can bring back the deletion.

The second example is typing between a command and its undo. The user inserts a column, types "3,10" into it and then undoes the insertion. Restoring the old state alone would throw "3,10" away, which is the same kind of loss I am trying to remove. `Przejdz` therefore reads the widgets at that moment and puts what it finds onto the opposite stack. Redo then shows the inserted column with "3,10" in it. A new command that changes something empties the redo stack, as users expect from an undo history.

A failed transfer from the terrain needs some care. Today the two text fields are written back in either case, while the grid and the title change only on success. I keep that by giving `TerenDoPomiaru` a separate table and title and moving them into the state only when `w.Ok` is true. After a failure the grid is shown again with the content it already had, so the entered readings stay, and a step is recorded only if the function rewrote one of the two texts.

Undoing Pomiar->Teren takes back the cleaning of the entries but not the transfer itself. The terrain belongs to the section and is shown by the owner, which refreshes through `PoZmianieTerenu`. Reverting it from here would mean keeping a copy of section data that other parts of the program may have changed in the meantime. The texts of the menu entries speak of the "pomiar", and the comment at the top of the file states the limit.

`FormShow` runs at every show and resets the title and the grid. The history has to be emptied there too. Otherwise the undo entry would offer readings from an earlier session, possibly for a different current section. It is called directly as well as from `showEvent`, so the clearing belongs inside it. There is no limit on the number of steps: a state is two short texts, a title and a grid of 101 columns by 2 rows, and the history ends at the next show.

I leave the two entries without keyboard shortcuts. Ctrl+Z already has a meaning in the line edits and in the cell editor, where it takes back typing, and giving it a second meaning that depends on the focus would be hard to predict. The new entries go below a separator at the end of the menu, so the three existing ones keep their order.

Tests should pin down the following. After a confirmed deletion, triggering the undo action returns both cells, and redo removes them again. A successful transfer from the terrain followed by undo restores the typed readings and the earlier title, and the terrain stays as it was. Text typed after a command comes back with redo. A check that rewrites nothing leaves undo disabled, and so does `FormShow` after any number of commands. The existing results of the handlers, including the messages and the call of `PoZmianieTerenu`, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter levelling readings in a two-row grid and exchange them with the terrain of
- * the current section, NrBiezacegoPP. The handlers copy the grid, and where needed the two text
- * fields, into local values, let a pomiar function work on them, and write the results back to the
- * widgets. The dialog itself calculates nothing but the unit divisor. After a successful transfer
- * to the terrain it calls PoZmianieTerenu, so that the owner can refresh its own views.
+ * the current section, NrBiezacegoPP. The handlers copy the two text fields, the title and the
+ * grid into a StanPomiaru, let a pomiar function work on it, and show the result through
+ * HistoriaPomiaru, so that the menu can undo and redo it. The dialog itself calculates nothing but
+ * the unit divisor. After a successful transfer to the terrain it calls PoZmianieTerenu, so that
+ * the owner can refresh its own views; undo does not take the terrain back.
  */
 #include "tarvo2/sections/ui/pomiar_forma.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/dialogs.h"
 #include "common/platform/qt/string_grid.h"
@@ -23,6 +27,80 @@
 #include "tarvo2/sections/pomiar.h"
 
 namespace tarvo2 {
+
+namespace {
+
+// What the commands read from the widgets and write back. The unit is not part of it, because no
+// command changes it.
+struct StanPomiaru {
+  std::string Reper, Baza, Tytul;
+  plat::StringTable Siatka;
+};
+
+StanPomiaru OdczytajStan(const TfPomiar& d) {
+  return {d.Reper->text().toStdString(), d.Baza->text().toStdString(),
+          d.windowTitle().toStdString(), d.SG_Pomiar->ToTable()};
+}
+
+// The undo and redo steps of one dialog. It is a child of the dialog; Dla finds it by its name.
+class HistoriaPomiaru : public QObject {
+ public:
+  HistoriaPomiaru(TfPomiar* d, QAction* cofnij, QAction* ponow)
+      : QObject(d), d_(*d), cofnij_(cofnij), ponow_(ponow) {
+    setObjectName("HistoriaPomiaru");
+    connect(cofnij_, &QAction::triggered, this, [this] { Przejdz(wstecz_, naprzod_); });
+    connect(ponow_, &QAction::triggered, this, [this] { Przejdz(naprzod_, wstecz_); });
+    Wyczysc();
+  }
+  static HistoriaPomiaru& Dla(const TfPomiar& d) {
+    return *static_cast<HistoriaPomiaru*>(
+        d.findChild<QObject*>("HistoriaPomiaru", Qt::FindDirectChildrenOnly));
+  }
+  // Shows the result of a command; a result equal to what is shown already makes no step.
+  void Przyjmij(const StanPomiaru& n) {
+    StanPomiaru p = OdczytajStan(d_);
+    if (n.Reper != p.Reper || n.Baza != p.Baza || n.Tytul != p.Tytul ||
+        !n.Siatka.SameContent(p.Siatka)) {
+      wstecz_.push_back(std::move(p));
+      naprzod_.clear();
+    }
+    Pokaz(n);
+  }
+  void Wyczysc() {
+    wstecz_.clear();
+    naprzod_.clear();
+    OdswiezMenu();
+  }
+
+ private:
+  // The state left behind is read from the widgets now, so it includes what was typed since the
+  // last command.
+  void Przejdz(std::vector<StanPomiaru>& skad, std::vector<StanPomiaru>& dokad) {
+    if (skad.empty()) return;
+    dokad.push_back(OdczytajStan(d_));
+    const StanPomiaru s = std::move(skad.back());
+    skad.pop_back();
+    Pokaz(s);
+  }
+  void Pokaz(const StanPomiaru& s) {
+    d_.Reper->setText(QString::fromStdString(s.Reper));
+    d_.Baza->setText(QString::fromStdString(s.Baza));
+    d_.setWindowTitle(QString::fromStdString(s.Tytul));
+    d_.SG_Pomiar->FromTable(s.Siatka);
+    OdswiezMenu();
+  }
+  void OdswiezMenu() {
+    cofnij_->setEnabled(!wstecz_.empty());
+    ponow_->setEnabled(!naprzod_.empty());
+  }
+
+  TfPomiar& d_;
+  QAction* cofnij_;
+  QAction* ponow_;
+  std::vector<StanPomiaru> wstecz_, naprzod_;
+};
+
+}  // namespace
 
 TfPomiar::TfPomiar(QWidget* parent) : QDialog(parent) {
   setObjectName("fPomiar");
@@ -71,6 +149,10 @@
           [this] { Usukolumn1Click(); });
   connect(PM_Pomiar->addAction(QString::fromUtf8("Sprawdź poprawność wpisów")), &QAction::triggered, this,
           [this] { SprawdzPoprawnowpisw1Click(); });
+  PM_Pomiar->addSeparator();
+  QAction* cofnij = PM_Pomiar->addAction(QString::fromUtf8("Cofnij zmianę pomiaru"));
+  QAction* ponow = PM_Pomiar->addAction(QString::fromUtf8("Ponów zmianę pomiaru"));
+  new HistoriaPomiaru(this, cofnij, ponow);
   SG_Pomiar->setContextMenuPolicy(Qt::CustomContextMenu);
   // For a scrolling widget Qt gives the menu position in viewport coordinates, so the viewport
   // does the mapping; the grid itself would be off by its frame and headers.
@@ -96,21 +178,20 @@
 }
 
 // Runs at every show, so readings left from the last time are dropped and the title is reset; the
-// bench mark, the base reading and the unit keep their values.
+// bench mark, the base reading and the unit keep their values. The undo steps go with the readings.
 void TfPomiar::FormShow() {
   setWindowTitle("Pomiar");
   SG_Pomiar->FromTable(pomiar::NowaSiatka());
+  HistoriaPomiaru::Dla(*this).Wyczysc();
 }
 
 void TfPomiar::B_PomiarDoTerenClick() {
-  std::string r = Reper->text().toStdString(), b = Baza->text().toStdString();
-  plat::StringTable s = SG_Pomiar->ToTable();
+  StanPomiaru s = OdczytajStan(*this);
   // The texts and the table go in as changeable copies and are shown again before the result is
   // tested, so whatever the function left in them is visible after a failure too.
-  const pomiar::Wynik w = pomiar::PomiarDoTerenu(NrBiezacegoPP, r, b, Dzielnik(), s);
-  Reper->setText(QString::fromStdString(r));
-  Baza->setText(QString::fromStdString(b));
-  SG_Pomiar->FromTable(s);
+  const pomiar::Wynik w =
+      pomiar::PomiarDoTerenu(NrBiezacegoPP, s.Reper, s.Baza, Dzielnik(), s.Siatka);
+  HistoriaPomiaru::Dla(*this).Przyjmij(s);
   if (!w.Ok) {
     // A failure may come without a message; then the handler ends silently.
     if (!w.Komunikat.empty()) plat::Questions().ShowMessage(w.Komunikat);
@@ -120,32 +201,32 @@
 }
 
 void TfPomiar::B_WstawTerenClick() {
-  std::string r = Reper->text().toStdString(), b = Baza->text().toStdString(), tytul;
-  plat::StringTable s = SG_Pomiar->ToTable();
-  const pomiar::Wynik w = pomiar::TerenDoPomiaru(NrBiezacegoPP, r, b, Dzielnik(), s, tytul);
-  Reper->setText(QString::fromStdString(r));
-  Baza->setText(QString::fromStdString(b));
-  if (!w.Ok) {
-    plat::Questions().ShowMessage(w.Komunikat);
-    return;
-  }
-  // Here the grid is refilled only on success, so a failed transfer keeps the readings already
-  // entered. The two text fields are written back in either case.
-  SG_Pomiar->FromTable(s);
-  setWindowTitle(QString::fromStdString(tytul));
+  StanPomiaru s = OdczytajStan(*this);
+  plat::StringTable siatka = s.Siatka;
+  std::string tytul;
+  const pomiar::Wynik w =
+      pomiar::TerenDoPomiaru(NrBiezacegoPP, s.Reper, s.Baza, Dzielnik(), siatka, tytul);
+  // Here the new grid and title are taken only on success, so a failed transfer keeps the readings
+  // already entered. The two text fields are written back in either case.
+  if (w.Ok) {
+    s.Siatka = std::move(siatka);
+    s.Tytul = std::move(tytul);
+  }
+  HistoriaPomiaru::Dla(*this).Przyjmij(s);
+  if (!w.Ok) plat::Questions().ShowMessage(w.Komunikat);
 }
 
 void TfPomiar::Wstawkolumn1Click() {
-  plat::StringTable s = SG_Pomiar->ToTable();
+  StanPomiaru s = OdczytajStan(*this);
   // The column is inserted at the grid's current column.
-  pomiar::WstawKolumne(s, SG_Pomiar->Col());
-  SG_Pomiar->FromTable(s);
+  pomiar::WstawKolumne(s.Siatka, SG_Pomiar->Col());
+  HistoriaPomiaru::Dla(*this).Przyjmij(s);
 }
 
 void TfPomiar::Usukolumn1Click() {
-  plat::StringTable s = SG_Pomiar->ToTable();
+  StanPomiaru s = OdczytajStan(*this);
   const int32_t k = SG_Pomiar->Col();
-  const std::string o = s.Cells(k, 0), r = s.Cells(k, 1);
+  const std::string o = s.Siatka.Cells(k, 0), r = s.Siatka.Cells(k, 1);
   // Three cases follow from the two cells. A height without a distance blocks the deletion, an
   // entirely empty column goes without a question, and a column with a distance needs a
   // confirmation: "2,50" over "101,20" asks, "" over "101,20" does nothing.
@@ -153,17 +234,14 @@
   if (!o.empty() && !plat::IsYes(plat::Questions().AskYesNo(
                         "Potwierdź usunięcie punktu odc.=" + o + " rzed.=" + r + "?", "")))
     return;
-  pomiar::UsunKolumne(s, k);
-  SG_Pomiar->FromTable(s);
+  pomiar::UsunKolumne(s.Siatka, k);
+  HistoriaPomiaru::Dla(*this).Przyjmij(s);
 }
 
 void TfPomiar::SprawdzPoprawnowpisw1Click() {
-  std::string r = Reper->text().toStdString(), b = Baza->text().toStdString();
-  plat::StringTable s = SG_Pomiar->ToTable();
-  const pomiar::Wynik w = pomiar::SprawdzPomiar(r, b, s);
-  Reper->setText(QString::fromStdString(r));
-  Baza->setText(QString::fromStdString(b));
-  SG_Pomiar->FromTable(s);
+  StanPomiaru s = OdczytajStan(*this);
+  const pomiar::Wynik w = pomiar::SprawdzPomiar(s.Reper, s.Baza, s.Siatka);
+  HistoriaPomiaru::Dla(*this).Przyjmij(s);
   // A check that passes shows no message; only the texts it may have rewritten appear.
   if (!w.Ok) plat::Questions().ShowMessage(w.Komunikat);
 }
